When a check against the least-squares reference fails, the output explains little. A missed digit check prints the exact value with six decimals, so a small covariance shows as 0.000000, and a malformed text such as "1.5e" throws instead of counting as a miss. A missed bound leaves out the exact value. An unsolvable reference does not say which column is to blame, and a doubtful covariance goes unmentioned. Make the miss texts complete, count malformed texts as wrong, and report reference trouble on stderr. Fitted values, tolerances and pass or fail for readable numbers must stay unchanged.

This code supplies the values that other tests are judged by, so a failing check raises two questions: how far off the program is, and whether the reference itself can be trusted. At present the first question is answered badly and the second not at all. I want both answered by the output of the failing run, without a debugger.

The weakest text is the one in digitcheck::look. It formats the exact value with std::to_string on a double, which always prints six decimals. Take the text "2.5e-8" against an exact covariance of 1.5e-8. The unit is 10 to the power -9 and the miss is 1e-8, so the number is rightly counted as wrong, but the stored text ends in "2.5e-8 for 0.000000". The value that would explain the failure is lost.

With the new lines the same input gives the exact value in 21 significant digits, about 1.5e-08, followed by "off by 10 units of its last digit (0.5625 allowed)". The limit is the existing tolerance of a half plus a sixteenth of a unit, and I leave that comparison alone. Stating the miss in units matters because it separates a rounding slip of 0.6 units from a result that is simply wrong.

The second fault in the same function is a matter of order. The result of readfreereal is kept in read but consulted only at the end, after std::stoi has been applied to whatever follows the "e". For the text "1.5e" the substring is empty, so std::stoi throws std::invalid_argument. By then numbers has been increased, but wrong has not, and first stays empty. A formatting bug in the program would therefore end the test with an exception that mentions neither the text nor the quantity.

I move the test of readfreereal in front of the unit computation. A text that is no number then increases wrong, leaves a message saying so with the text in quotes, and returns. A text like "1.2.3", which today is already counted as wrong, is still counted once, but its message no longer looks like an ordinary numeric miss. Wrapping std::stoi in a try block would also stop the exception, but it would compute a unit that has no meaning for such a text.

boundcheck::look already prints the value, the error and the bound, yet not the value it was compared with. The reader has to add or subtract the error without knowing its sign. I put the exact value after the number, in the same "x for exact" form that digitcheck uses. The comparison, the over count and the record of the worst ratio keep their lines. Since both checks and the reference reports need the same formatting, one small helper, shown, replaces the fixed buffer here.

On the reference side, givens returns false at the first zero diagonal and says nothing about which column it was. referencefit then returns a result without solved set. I considered a message field in lsqreference, but that struct belongs to the header, and this change is meant to stay within this file. stderr is the right channel for a test helper, and each report is a single line with a fixed prefix.

A zero diagonal has two causes that call for different repairs, so the report separates them. With the rows {1, 0} and {2, 0}, column 1 has no nonzero coefficient, and the message says that its coefficient is 0 in each of the 2 rows. With {1, 1} and {2, 2}, both rows use column 1, but it equals column 0, so the message should say that it depends on the columns before it. The loop now visits every column before returning, so that two missing pivots are both named. The returned value is the same as before, because any zero diagonal still gives false.

The Newton steps on the covariance compute E = I - N C and then use it without ever looking at its size. Ignoring rounding and the averaging with the transpose, one step turns E into its square. The steps therefore help when E is small and can do harm when it is not. The sum of the magnitudes of all entries is a submultiplicative norm, so a sum below 1 is enough to assure shrinking. I report when the sum is not below 1, and word it as "may not converge", because the condition is sufficient but not necessary.

That check only runs when steps is positive, while fitreport_test.cpp and lsqrealistic_test.cpp call referencefit with 0 steps. They need something that works on the final C in any case. The leverages provide it at almost no cost: each is w^T C w, so their sum is the trace of C N, which is n when C is the inverse of N. I add them up and report a difference from n above 1e-20. That threshold lies below the last bit of a long double near 1, which is about 1.1e-19, so a difference smaller than that is of no concern to the 80-bit values under test.

The trace is one number, so errors of opposite sign can cancel in it, and a silent run does not prove every entry of C. I accept that. A full residual with 0 steps would require forming N, which the code at present does only when steps is positive. The purpose here is to flag a suspect reference, not to certify a good one.

NaN deserves attention, because it slips through the pivot test: a NaN diagonal compares unequal to zero, so givens reports success. A row with an sd of 0 is a probable way to get there. Both new conditions are therefore written as a negated comparison, !(size < 1) and !(off <= 1e-20L), which are true for NaN. I also accumulate sums rather than maxima, since a maximum taken by comparison can drop a NaN, whereas a sum carries it through to the report.

None of these reports changes a result. referencefit still returns the same theta, covariance, hat values and solved flag, and a warning does not make a test fail by itself. What callers can notice is the longer content of first in both checks, the new lines on stderr, and the counted miss where an exception used to escape. A test that compares first with a literal would need its text adjusted. The callers I know of call look with a tag, and they probably only print first, but that still has to be checked.

A test should pin down four things. "1.5e" must leave numbers at 1 and wrong at 1 with a nonempty first, and no exception. "2.5e-8" against 1.5e-8 must mention 10 units. A number just inside its tolerance must still leave wrong at 0. Finally, a system with an unused column must still come back with solved false, with the stderr line checked only if the test framework makes capturing it easy.

@@ -4,7 +4,8 @@
  * side z; referencefit inverts R into the covariance C = R^-1 R^-T, may refine C against the
  * normal matrix, takes theta by back substitution, corrects it twice through C and the residual
  * gradient, then gives the sum of squares, variance factor and each row's leverage. digitcheck and
- * boundcheck each count numbers and misses against qq values and keep the first miss's text.
+ * boundcheck each count numbers and misses against qq values and keep the first miss's text. A
+ * reference without a solution, or with a covariance in doubt, is reported on stderr.
  */
 #include "lsqreference.h"
 
@@ -28,6 +29,39 @@
     const quad r = std::sqrt(static_cast<long double>(x));
     // One Newton step on the long double root brings it to the precision of quad.
     return (r + x / r) / 2;
+}
+
+// x in so many significant digits; 21 of them tell any two long doubles apart.
+std::string shown(long double x, int digits = 21)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", digits, x);
+    return text;
+}
+
+// One line on stderr about the reference itself, apart from the misses that the checks count.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "lsqreference: %s\n", text.c_str());
+}
+
+// Says why column k has no pivot: either no row has a coefficient there, or the column is a
+// combination of those before it.
+void reportnopivot(const lsqrows& rows, size_t k)
+{
+    size_t used = 0;
+    for (const std::vector<int>& x : rows.x) {
+        if (x[k] != 0) ++used;
+    }
+    const std::string column =
+        "no pivot in column " + std::to_string(k) + " (counted from 0) of " + std::to_string(rows.n);
+    const std::string all = std::to_string(rows.x.size()) + " rows";
+    if (used == 0) {
+        report(column + ": its coefficient is 0 in each of the " + all);
+    } else {
+        report(column + ": " + std::to_string(used) + " of the " + all +
+               " use it, but it depends on the columns before it");
+    }
 }
 
 // R of the weighted rows by Givens rotations, the rows taken heaviest first; false when a
@@ -72,10 +106,14 @@
     }
     // A zero diagonal means no row ever reached that column after elimination, so there is no
     // solution.
+    bool solvable = true;
     for (int k = 0; k < n; ++k) {
-        if (R[static_cast<size_t>(k)][static_cast<size_t>(k)] == 0) return false;
-    }
-    return true;
+        if (R[static_cast<size_t>(k)][static_cast<size_t>(k)] != 0) continue;
+        // Every such column is reported, not only the first.
+        reportnopivot(rows, static_cast<size_t>(k));
+        solvable = false;
+    }
+    return solvable;
 }
 
 // The residual of each row over its sd at theta, and A^T of it, in two 113-bit reals.
@@ -162,6 +200,18 @@
                     E[j][k] = static_cast<quad>(t);
                 }
             }
+            // A step squares E but for rounding, so the steps are sure to close in on the inverse
+            // of N where a norm of E is below 1; the sum of its magnitudes is such a norm.
+            quad size = 0;
+            for (const std::vector<quad>& row : E) {
+                for (quad e : row) size += e < 0 ? -e : e;
+            }
+            // The negated test reports a NaN too.
+            if (!(size < 1)) {
+                report("step " + std::to_string(s + 1) + " of " + std::to_string(steps) +
+                       " on the covariance starts from I - N C of size " +
+                       shown(static_cast<long double>(size), 3) + " and may not converge");
+            }
             matrix D(n, std::vector<qq>(n));
             for (size_t j = 0; j < n; ++j) {
                 for (size_t k = 0; k < n; ++k) {
@@ -214,6 +264,16 @@
         }
         f.hat.push_back(h);
     }
+    // The leverages add up to the trace of C N, which is n where C is the inverse of N. The limit
+    // lies below the last bit of a long double at 1, and the negated test reports a NaN too.
+    qq excess(-static_cast<quad>(n));
+    for (const qq& h : f.hat) excess += h;
+    const auto off = static_cast<long double>(magnitude(excess));
+    if (!(off <= 1e-20L)) {
+        report("the leverages of " + std::to_string(m) + " rows miss their sum of " + std::to_string(n) +
+               " by " + shown(off, 3) + " after " + std::to_string(steps) +
+               " steps, so the covariance is in doubt");
+    }
     f.cov = std::move(C);
     f.solved = true;
     return f;
@@ -223,18 +283,28 @@
 {
     ++numbers;
     long double back = 0;
-    const bool read = readfreereal(text, back);
+    // A text that is no number has no unit: its "e" may have no exponent after it.
+    if (!readfreereal(text, back)) {
+        ++wrong;
+        if (first.empty()) {
+            first = what + ": \"" + text + "\" is no number, for " + shown(static_cast<long double>(exact));
+        }
+        return;
+    }
     // Decimals are counted between the point and any exponent. For example, "1.234e5" has 3
     // decimals and a unit of 10^(5-3) = 100, and "12.5" has a unit of 0.1.
     const size_t e = std::min(text.find('e'), text.size()), point = text.find('.');
     const int decimals = point < e ? static_cast<int>(e - point - 1) : 0;
     const long double unit = std::pow(10.0L, (e < text.size() ? std::stoi(text.substr(e + 1)) : 0) - decimals);
     const auto miss = static_cast<long double>(magnitude(qq(static_cast<quad>(back)) - exact));
-    // A number passes when it is read and lies within half a unit of its last digit, plus a
-    // sixteenth of a unit.
-    if (read && miss <= unit * (0.5L + 1.0L / 16)) return;
+    // A number passes when it lies within half a unit of its last digit, plus a sixteenth of a
+    // unit.
+    if (miss <= unit * (0.5L + 1.0L / 16)) return;
     ++wrong;
-    if (first.empty()) first = what + ": " + text + " for " + std::to_string(static_cast<double>(static_cast<long double>(exact)));
+    if (first.empty()) {
+        first = what + ": " + text + " for " + shown(static_cast<long double>(exact)) + ", off by " +
+                shown(miss / unit, 3) + " units of its last digit (0.5625 allowed)";
+    }
 }
 
 void boundcheck::look(long double x, qq exact, long double bound, const std::string& what)
@@ -251,9 +321,8 @@
     if (error <= bound * (1 + 1e-15L)) return;
     ++over;
     if (first.empty()) {
-        char text[120];
-        std::snprintf(text, sizeof text, ": %.21Lg off by %.3Lg over its bound %.3Lg", x, error, bound);
-        first = what + text;
+        first = what + ": " + shown(x) + " for " + shown(static_cast<long double>(exact)) + " off by " +
+                shown(error, 3) + " over its bound " + shown(bound, 3);
     }
 }
 
